Several timing checks in the tone and transition command tests cannot fail when the timing is wrong. A tone change over five frames is compared only at its end. A second transition run is seen to be held, but never to go on once the first has ended. Preparing behind an open window would pass even if the screen were captured too early. Transitions are counted past their end without a check that they last their frames. Tighten these cases so that a change that finishes, captures or releases at the wrong moment fails, and keep the present expectations.

The weakness is the same in several of these cases: the name or the comment promises something about when a thing happens, but the expectation only looks at where things stand after more than enough frames. A test like that stays green when the timing breaks, and timing is most of what these commands are about. I want each promise checked at the moment it concerns, without touching the engine.

The tone cases show it most plainly. The loop calls `UpdateTone` for `frame` from 0 to `c.frames + 1` and compares `currentTone` with `c.tone` once, after the loop. For the word with channels 150, 50 and 133 over 5 frames, `toneTotal` is 6 and the loop makes seven updates. An implementation that jumped to {127, -127, 84} on the first update and stayed there would satisfy the comparison just as well as one that took its frames.

The start value is already useful here, because green is set to 40 before the command runs, so the starting tone is {0, 40, 0}. None of the five target tones equals it, not even the normal tone {0, 0, 0}. I can therefore require that the first update still shows {0, 40, 0}, that the target is not shown during the first `c.frames + 1` updates, and that it is shown on the one after. For the five-frame word, that means the first update gives the start tone, updates one to six differ from {127, -127, 84}, and the seventh equals it. For a word over 0 frames, the first update gives the start tone and the second gives the target.

I considered writing out the exact tone for each intermediate update. That would fix the rounding of the interpolation, which is a detail these cases do not set out to specify. The start, the absence of an early finish and the exact arrival are what "over their frames" means, so I stop there. The comparison now happens in several places, so I read the three channels through a small helper in the fixture, and the messages say which update went wrong.

The preparing test has a similar hole. The screen is filled with green before the window opens and keeps that colour until the window has closed, so a capture taken during a held frame looks the same as one taken at the right time. I make the screen blue while the window is open and green only just before `windowOpen` goes back to 0. If the picture is captured too early, the transition then starts from 0x0000FF and the existing expectation of 0x00FF00 fails.

In that same test, `screenFrozen` is checked after the first held frame but not after the second. The second held frame goes through the command again, so it is as likely a place for a mistake as the first. I check there too that the drawing is not held and that no transition has started.

The second-run case has the most serious gap. Its comment says that a second run waits until the first has ended, but the test only sees `kHeld` and then calls `Run` again for the preparing command. `Run` replaces the fixture's interpreter, so the waiting 162 is thrown away and nobody ever sees it continue. A run that stayed stuck for good would pass. `EventInterpreter` is a value whose copy carries its own command list, so I keep a copy of the waiting one and step both side by side.

The count there is loose as well. The transition has a total of 7, while the loop makes nine rounds of `CountDownTransition` and `DrawTransition` and looks only afterwards. A transition that ended in the first round would go unnoticed. I split the rounds into six and three. During the first six, both interpreters must hold their line, the transition must be active and nothing may be frozen. After them, `transitionCounter` must be 1, and the remaining three rounds bring it to its end as they do now. I do not state in which of those three rounds it ends, because that belongs to the drawing and the case does not need it.

Once the transition has ended, the order in which the two interpreters go on matters. If the run went first, it would start a new transition and the preparing command would be held again. So preparing goes first, as it does today, and the kept interpreter then runs. It must reach `kDone`, clear `screenFrozen` and start a transition with a counter of 7. I fill the screen with green before preparing and with black after the second run starts, so the drawn pixel shows that the second transition uses the newly prepared picture and not the red one from the first.

The missing-file case says that the transition still runs out, yet it only checks that `transitionActive` is 0 after five rounds. A transition that gave up at once because it has no image would pass. The command gives it 3 frames and the loop draws before it counts down, so the draws at frames 0, 1 and 2 still have 3, 2 and 1 frames left. I expect the transition to be active after each of those draws, and I pin the total of 3 on which the bound rests.

For the waiting transition, the loop already checks the held line in each frame. What it leaves open is why the line is held: another kind of wait would look the same. I check `transitionWait` beside the line in every round, and that `transitionActive` is 0 once the wait has been cleared. That ties the release to the end of the transition.

These expectations should hold with the engine as it stands, since they follow from the documented behaviour of the hub and from the values the tests already rely on. The one inference is that a tone over 5 frames starts the way the 0-frame case does, with one update that still shows the start tone. The counter begins at the total in both cases, so that is probably safe. No present expectation is removed or widened, and the only shared addition is the helper that reads the tone.

@@ -30,6 +30,10 @@
     return list.Build();
   }
   int32_t Line() const { return interpreter.line; }
+  // The screen tone as the last update left it.
+  static Tone ShownTone() {
+    return Tone{RootRunner.currentTone[0], RootRunner.currentTone[1], RootRunner.currentTone[2]};
+  }
 };
 
 TEST_F(ToneAndTransitionCommandTest, ToneWordsBecomeTonesOverTheirFrames) {
@@ -50,9 +54,17 @@
     Run(ThenWait({{151, c.word, c.frames}}));
     EXPECT_EQ(Line(), kDone);
     EXPECT_EQ(RootRunner.toneTotal, c.frames + 1);
-    for (int frame = 0; frame <= c.frames + 1; ++frame) RootRunner.UpdateTone();
-    EXPECT_EQ((Tone{RootRunner.currentTone[0], RootRunner.currentTone[1], RootRunner.currentTone[2]}), c.tone)
-        << std::hex << c.word;
+    // The first update shows the start tone, and the target comes only with
+    // the update after the last frame.
+    for (int frame = 0; frame <= c.frames; ++frame) {
+      RootRunner.UpdateTone();
+      if (frame == 0) {
+        EXPECT_EQ(ShownTone(), (Tone{0, 40, 0})) << std::hex << c.word;
+      }
+      EXPECT_NE(ShownTone(), c.tone) << std::hex << c.word << std::dec << " too early, at frame " << frame;
+    }
+    RootRunner.UpdateTone();
+    EXPECT_EQ(ShownTone(), c.tone) << std::hex << c.word;
   }
   // Over 0 frames the first update still shows the start tone.
   RootRunner = RootEventRunner();
@@ -72,13 +84,19 @@
 }
 
 TEST_F(ToneAndTransitionCommandTest, PreparingWaitsForTheWindowsAndCapturesTheScreen) {
-  FillScreen(0x00FF00);
+  // Blue while the window is open: a capture made too early would show it.
+  FillScreen(0x0000FF);
   SystemStateHub.windowOpen = 1;
   Run(ThenWait({{161}}));
   EXPECT_EQ(Line(), kHeld) << "a window is open: the same line next frame";
   EXPECT_EQ(SystemStateHub.screenFrozen, 0);
   interpreter.RunFrame();
   EXPECT_EQ(Line(), kHeld);
+  EXPECT_EQ(SystemStateHub.screenFrozen, 0);
+  EXPECT_EQ(SystemStateHub.transitionActive, 0);
+
+  // The picture is the one on the screen when the window has closed.
+  FillScreen(0x00FF00);
   SystemStateHub.windowOpen = 0;
   interpreter.RunFrame();
   EXPECT_EQ(Line(), kDone);
@@ -105,19 +123,44 @@
   SystemStateHub.DrawTransition();
   EXPECT_EQ(BackPixel(10, 10), 0xFF0000u);
 
-  // A second run waits until the first has ended; preparing waits too.
+  // A second run waits until the first has ended; preparing waits too. The
+  // second run keeps an interpreter of its own, so that both are seen to go
+  // on.
   Run(ThenWait({{162}}));
   EXPECT_EQ(Line(), kHeld);
+  EventInterpreter secondRun = interpreter;
   Run(ThenWait({{161}}));
   EXPECT_EQ(Line(), kHeld);
-  for (int frame = 0; frame < 9; ++frame) {
-    SystemStateHub.CountDownTransition();
-    SystemStateHub.DrawTransition();
-  }
-  EXPECT_EQ(SystemStateHub.transitionActive, 0);
+  for (int frame = 0; frame < 6; ++frame) {
+    SystemStateHub.CountDownTransition();
+    SystemStateHub.DrawTransition();
+    secondRun.RunFrame();
+    interpreter.RunFrame();
+    EXPECT_EQ(secondRun.line, kHeld) << frame;
+    EXPECT_EQ(Line(), kHeld) << frame;
+    EXPECT_EQ(SystemStateHub.transitionActive, 1) << frame;
+    EXPECT_EQ(SystemStateHub.screenFrozen, 0) << frame;
+  }
+  EXPECT_EQ(SystemStateHub.transitionCounter, 1) << "one of the 7 frames is left";
+  for (int frame = 0; frame < 3; ++frame) {
+    SystemStateHub.CountDownTransition();
+    SystemStateHub.DrawTransition();
+  }
+  EXPECT_EQ(SystemStateHub.transitionActive, 0);
+  FillScreen(0x00FF00);
   interpreter.RunFrame();
   EXPECT_EQ(Line(), kDone);
   EXPECT_EQ(SystemStateHub.screenFrozen, 1);
+
+  // The second run goes on as well, from the picture just prepared.
+  secondRun.RunFrame();
+  EXPECT_EQ(secondRun.line, kDone);
+  EXPECT_EQ(SystemStateHub.screenFrozen, 0);
+  EXPECT_EQ(SystemStateHub.transitionActive, 1);
+  EXPECT_EQ(SystemStateHub.transitionCounter, 7);
+  FillScreen(0x000000);
+  SystemStateHub.DrawTransition();
+  EXPECT_EQ(BackPixel(10, 10), 0x00FF00u);
 }
 
 TEST_F(ToneAndTransitionCommandTest, ChoosingATransitionLoadsItsImageFromTheSystemDatabase) {
@@ -172,8 +215,12 @@
   EXPECT_EQ(SystemStateHub.plainFade, 0);
   EXPECT_LE(SystemStateHub.transitionImage, 0);
   ASSERT_TRUE(SystemStateHub.StartTransition());
+  EXPECT_EQ(SystemStateHub.transitionTotal, 3);
   for (int frame = 0; frame < 5; ++frame) {
     SystemStateHub.DrawTransition();
+    if (frame < 3) {
+      EXPECT_EQ(SystemStateHub.transitionActive, 1) << "frames are left at " << frame;
+    }
     SystemStateHub.CountDownTransition();
   }
   EXPECT_EQ(SystemStateHub.transitionActive, 0);
@@ -188,9 +235,11 @@
   for (int frame = 0; frame < 3; ++frame) {
     interpreter.RunFrame();
     EXPECT_EQ(Line(), 1) << frame;
-    SystemStateHub.CountDownTransition();
-    SystemStateHub.DrawTransition();
-  }
+    EXPECT_EQ(SystemStateHub.transitionWait, 1) << frame;
+    SystemStateHub.CountDownTransition();
+    SystemStateHub.DrawTransition();
+  }
+  EXPECT_EQ(SystemStateHub.transitionActive, 0);
   EXPECT_EQ(SystemStateHub.transitionWait, 0);
   interpreter.RunFrame();
   EXPECT_EQ(Line(), 3);
